When a page's refresh fails with an exception, the page can still count as up to date, so it keeps half-read data the next time it is shown. A refresh requested by message also lets the error escape into Qt's event delivery, and an error while pending events are processed can block later refresh requests.

After a failed refresh, whether on showing a stale page or by message, the page should be read again when it is next shown. For the message case the user should see what went wrong. Callers that show a page must still receive the exception.

A page is judged out of date by comparing `RefreshStamp` with `ChangeCount()`. By the class's contract, every override of `RefreshData()` calls the base, and the base records the stamp. Nothing says that this call comes last. If an override calls the base first and its own reading then throws, the stamp already claims a refresh that never finished.

Take a page that is not shared, with a stamp of 7 and a change count of 8. `RefreshIfStale()` gets past its test and calls `RefreshData()`, the base sets the stamp to 8, and the query after it throws. At the next showing the test `RefreshStamp >= ChangeCount()` compares 8 with 8 and returns early. The user keeps looking at an empty or half-filled page until some unrelated write moves the counter. With the new lines the failure sets the stamp to 0, so the next showing compares 0 with 8 and reads the data again.

I considered putting back the stamp from before the attempt, but that is wrong for a refresh requested by message. Such a request can reach a page whose stamp is already 8 at a change count of 8. Restoring 8 after the failure would again mark the broken page as current. The value 0 already means "not loaded yet" in `RefreshIfStale()`, and that describes a page whose contents can no longer be trusted.

The choice of 0 also suits reports. A report with a non-zero stamp only gets `CM_DELAYREFRESH` posted and keeps its data, which makes sense while that data is complete. After a failed read there may be nothing worth keeping, and a stamp of 0 takes the existing branch that fills the report at once. The condition itself stays as it is, and only its comment has to mention the second meaning of 0.

Both refresh paths need the same treatment, so I put it into one local helper, `RefreshOrMarkUnloaded()`. It catches any exception, resets the stamp and rethrows. `RefreshIfStale()` therefore still passes the error on to the page controller that calls it, and whatever handling exists there keeps working. The helper holds the page in a `QPointer`, because a refresh that runs events could destroy the page before it throws, and the stamp must not be written after that.

The message path is different because nobody above it is a sensible receiver. The request arrives as an event, and Qt does not support exceptions that leave an event handler. `HandleMessage()` therefore has to end the error itself. I catch `std::exception` there and show its text in a message box. Anything not derived from `std::exception` still passes through, though the stamp is reset for it too. The store's errors probably derive from `std::exception`, and their texts are probably UTF-8; both still have to be checked.

A blocking message box would start another event loop inside the handler, in which the page could be closed or asked to refresh again. I use `open()` instead, which returns at once, and the box belongs to the page, so it goes away with it. If requests keep failing, boxes could pile up, so an earlier error box of the same page is closed before the new one opens. The box is shown only if the page still exists.

The wait before the refresh has a weakness of its own. `m_refreshing` is cleared only after `processEvents()` returns normally. If a handler run by that call throws, the flag stays true. The flag probably makes a nested request return early, so each later request to that page would be taken for a nested one and dropped without a word. A scope guard clears the flag however the wait ends, provided the page still exists. That exception belongs to another handler, so I let it travel on and do not report it as a refresh error. The flag is still cleared before the data is read, as today.

For refreshes that succeed, nothing changes: the helper calls `RefreshData()` once and leaves the stamp alone. The message's `Result` is not touched either, so a sender gets the same answer as before. The one difference a sender can notice is that a `std::exception` from the page's own refresh no longer reaches it. That is intended, since the user now sees the error.

A test should use a page whose `RefreshData()` calls the base and then throws on demand. With a change count of 8, `RefreshIfStale()` must throw, leave the stamp at 0, and read again on the next call, for an ordinary page and for a report. Sending `CM_REFRESHDATA` to the same page must not throw, must leave the stamp at 0 and must open exactly one box containing the exception's text. A posted event whose handler throws would pin down the flag, but that depends on how the platform's event loop treats exceptions, so I would check that case by hand.

@@ -14,12 +14,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QMetaMethod>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtCharts/QChartView>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QLegend>
+#include <exception>
 
 #include "controls/ColorScheme.h"
 #include "controls/ControlUtils.h"
@@ -58,6 +61,37 @@
     }
 }
 
+// Refreshes a page and passes an exception on to the caller. The override may have recorded the
+// stamp before its reading failed, so the stamp goes back to 0 ("not loaded yet"): the old value
+// could equal the change count and would then hide the half-read data from RefreshIfStale().
+void RefreshOrMarkUnloaded(TChildForm *page)
+{
+    const QPointer<TChildForm> guarded(page);
+    try {
+        page->RefreshData();
+    } catch (...) {
+        if (guarded)
+            guarded->RefreshStamp = 0;
+        throw;
+    }
+}
+
+// Tells the user why a page could not be refreshed. The box does not block, so no further event loop
+// runs inside the page's message handler; a box left from an earlier failure is closed first.
+void ShowRefreshError(TChildForm *page, const std::exception &error)
+{
+    const QString boxName = QStringLiteral("RefreshErrorBox");
+    for (QMessageBox *old : page->findChildren<QMessageBox *>(boxName))
+        old->close();
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("刷新数据"),
+                                QStringLiteral("刷新页面数据失败，页面内容可能不完整。"),
+                                QMessageBox::Ok, page);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QString::fromUtf8(error.what()));
+    box->open();
+}
+
 } // namespace
 
 TChildForm::TChildForm(QWidget *parent)
@@ -137,9 +171,10 @@
     if (!IsShared && RefreshStamp >= ChangeCount())
         return;
     // A report that already has data gets its refresh as a posted message, so this call returns
-    // without waiting for it. A stamp of 0 counts as not loaded yet and is filled at once.
+    // without waiting for it. A stamp of 0 counts as not loaded yet, which includes a page whose
+    // last refresh failed, and is filled at once.
     if (!IsReport || RefreshStamp == 0)
-        RefreshData();
+        RefreshOrMarkUnloaded(this);
     else
         PostMessage(this, CM_DELAYREFRESH);
 }
@@ -173,12 +208,25 @@
     // The guarded pointer becomes null if the page is deleted while the events are processed;
     // after that even the m_refreshing flag must not be written.
     QPointer<TChildForm> self(this);
-    QCoreApplication::processEvents();
+    {
+        // The flag covers only the wait for pending events and is cleared however the wait ends:
+        // left set by an exception, it would swallow every later refresh request.
+        const auto endWait = qScopeGuard([&self] {
+            if (self)
+                self->m_refreshing = false;
+        });
+        QCoreApplication::processEvents();
+    }
     if (!self)
         return true;
-    // The flag is cleared before the data is read, so it covers only the wait for pending events.
-    m_refreshing = false;
-    RefreshData();
+    try {
+        RefreshOrMarkUnloaded(this);
+    } catch (const std::exception &error) {
+        // The request came as an event, and Qt does not support exceptions that leave an event
+        // handler, so the error ends here and the user is told.
+        if (self)
+            ShowRefreshError(self, error);
+    }
     return true;
 }
 
